The storage tests for form components mostly judge a round trip by writing a tree, loading it and writing it again. If the writer silently leaves a value out, both texts lack it and the comparison still passes. The test for copied components is weaker still: it would pass if nothing were written at all. We want the storage tests to compare the component trees themselves before and after storage, to cover values set in memory and attributes stored singly, and to show what is still written next to what is left out. Existing checks must stay.

The storage tests rest on one idea, which the comment at the top of the file states: turn a tree into text, load it, write it again and compare the two texts. That comparison is good at finding a reader that loses or changes something. It says nothing about a value that the writer never puts into the text.

A small example shows the hole. Take an action whose tag is 7 and suppose the writer forgets the tag. The first text has no tag attribute, loading it gives a component with the default tag, and the second text has no tag attribute either. The check `EXPECT_EQ(WriteComponent(*loaded), xml)` compares two equal strings and passes, although the 7 is gone.

The test on nested elements does not suffer from this, because it compares the output with the literal `kFragment`. The test on links with values does, because its `xml` comes from the writer itself. Its comment says that the second write also covers the values not checked one by one, and that is too generous: it covers them only once they have reached the first text.

The test on copied components has a different form of the same weakness. It asserts that "Copy1" does not occur in the output, and an empty output satisfies that as well. Nothing in it shows that the form is written, or that the same child would be written under another prefix.

My answer is a second view of the tree that does not pass through XML. `Outline` reads the values from the component's accessors and gives one line per component, with children indented below their parent. It holds the name, class, type, status, prefix, excluded flag, position, enabled flag, tag, action name, caption and text, plus the image index for a `TRadAction`. In the example above the line before storage contains `tag=7`, the line after loading contains another tag, and the comparison fails with both lines in the message.

I considered adding more single assertions to each test instead. They would work, but each new test would have to repeat a long list, and a forgotten entry would reopen the hole without anyone noticing. I also considered writing a literal expected text everywhere. That ties the tests for trees built in memory to the attribute layout, which the nested fragment already pins down.

`Outline` skips a child whose `IsStored` is false, together with everything below it. Without that rule the outline of a form with a copied child could never equal the outline of the loaded form. The rule relies on `IsStored`, so the copied test must still check the written text directly, and it does.

The two comparisons belong together, so the fixture gets `ExpectSurvivesStorage`. It writes the tree, loads the result, compares the outlines, compares the second write with the first, and returns the text for further checks. The text comparison has to remain because the outline does not hold everything: row statuses, for instance, are only in the text. In the links test I keep the existing second write and place the outline comparison beside it, with a comment that says which of the two covers what.

For copied components I give the copy a child of its own, `Inner1`, with the default prefix. Under `cpCopied` neither name may appear, the form's element must be there, and it must have no closing tag, since the header of the component class promises an empty element when there are no stored links or children. Then the same component takes `cpObject`, `cpInherited` and `cpInline` in turn, and each time it must come back with that prefix and with `Inner1` below it. That proves that the prefix alone decides.

I set the node on the root and the children in that test, which it does not do today. The outline reads display texts, and those probably depend on the document that the node leads to. The loaded tree has a node from `Load`, so both sides are then read under the same conditions.

A further test builds a form with an action list and an action in memory, with values away from their defaults. The position is set before the node, because a component with a node ignores `SetBounds`. The tag and image index go through `SetValueText`, which every property declares, and I assert 7 and 3 before writing so that a failed setup is not mistaken for a storage fault. After loading I also check the important values one by one, so that this test does not depend on `Outline` alone.

Another test stores attributes singly: excluded, two prefixes, left, top, enabled, tag and image index. For `tag="7"` the loaded outline must differ from that of the bare action, and the written text must equal the input. The inequality matters because it shows that the outline really notices each of these values. Without it, an omission in `Outline` would weaken the tests silently. I leave the action attribute out of this table, as a name without a matching action raises a separate question.

Two smaller places follow the same purpose. The test on renamed classes checks its saved text through the helper, so the loaded classes and types are compared as well as the text. The test on skipped elements expects a count of 0 today, which a reader that gives up at the first incomplete element would also produce. I add a complete element `Y` after the two incomplete ones and expect exactly that one child, and I expect "X" to be absent when the form is written.

Only test code is involved, so no caller in the program notices anything. The one new header that is strictly needed is `sstream`; I name `string` next to it because the helpers use it directly. What remains to be checked in a build is that a fresh component's status and type read the same after storage, which the base attributes listed in the component header make probable.

@@ -3,10 +3,14 @@
  * back, and the rules for texts, hot keys, positions and visibility. The fixture makes a new
  * document with one form node for each test, while the class factory is shared by all of them.
  * Storage tests go through Load, which builds a tree under that node, and WriteComponent, which
- * turns a tree into text with a fixed form. Comparing the two texts shows whether anything was
- * lost or changed on the way.
+ * turns a tree into text with a fixed form. Comparing two such texts shows whether loading lost
+ * or changed anything, but not whether the writer left a value out, since both texts then lack it.
+ * For that the trees themselves are compared, through Outline.
  */
 #include "formmodel/components/components.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,34 @@
   // output is returned, so a failed comparison still shows what was written.
   const std::size_t start = out.find("<component");
   return start == std::string::npos ? out : out.substr(start);
+}
+
+// The values of a tree that storage has to keep, as text for comparing two trees: one line per
+// component, with its stored children indented below it. A child that is not stored is left out
+// together with everything under it. The values are read from the components and not from their
+// XML, so a value that the writer leaves out or the reader passes over makes the outlines differ.
+// The statuses of the rows are not included.
+std::string Outline(const TRadComponent& component, int level = 0) {
+  std::ostringstream out;
+  out << std::string(static_cast<std::size_t>(level) * 2, ' ') << WideToUtf8(component.GetName())
+      << " class=" << component.ClassName() << " type=" << component.GetTypeName()
+      << " status=" << static_cast<int>(component.GetStatus())
+      << " prefix=" << static_cast<int>(component.GetPrefix())
+      << " excluded=" << component.IsExcluded()
+      << " left=" << component.GetLeft() << " top=" << component.GetTop()
+      << " enabled=" << component.EnabledProperty()->GetValue()
+      << " tag=" << component.TagProperty()->GetValue()
+      << " action=\"" << WideToUtf8(component.ActionProperty()->GetValueText()) << "\""
+      << " caption=\"" << WideToUtf8(component.GetCaptionLink()->GetDisplayText()) << "\""
+      << " text=\"" << WideToUtf8(component.GetText()) << "\"";
+  if (auto* action = dynamic_cast<const TRadAction*>(&component))
+    out << " imageindex=" << action->ImageIndexProperty()->GetValue();
+  out << "\n";
+  for (int i = 0; i < component.GetCount(); ++i) {
+    const TRadComponent* child = component.GetComponent(i);
+    if (child->IsStored()) out << Outline(*child, level + 1);
+  }
+  return out.str();
 }
 
 class ComponentsTest : public ::testing::Test {
@@ -69,6 +101,16 @@
     doc->SetState(dsIdle);
     return root;
   }
+  // Writes the tree, loads the result and expects the same values and the same text again. Returns
+  // the text of the first write for further checks. The root has to be a TRadVisibleComponent,
+  // because that is what Load makes.
+  std::string ExpectSurvivesStorage(const TRadVisibleComponent& root) {
+    const std::string xml = WriteComponent(root);
+    auto loaded = Load(xml);
+    EXPECT_EQ(Outline(*loaded), Outline(root)) << xml;
+    EXPECT_EQ(WriteComponent(*loaded), xml);
+    return xml;
+  }
   std::unique_ptr<testing::TTestDocument> doc;
   // Not owned here: it is obtained through the document and replaced together with it in each
   // SetUp.
@@ -144,7 +186,7 @@
 
   // Compared character by character, so the fragment has to keep the writer's own layout: two
   // spaces per level, its attribute order, and no attributes for values left at their defaults.
-  EXPECT_EQ(WriteComponent(*root), kFragment);
+  EXPECT_EQ(ExpectSurvivesStorage(*root), kFragment);
 }
 
 TEST_F(ComponentsTest, LinksWithValuesAreWrittenAndReadBack) {
@@ -172,21 +214,82 @@
   EXPECT_EQ(loaded->GetCaptionLink()->GetDisplayText(), u"&Open file");
   EXPECT_EQ(loaded->GetComponent(0)->GetText(), u"Name");
   EXPECT_EQ(loaded->GetComponent(0)->GetStatus(), rsChanged);
-  // A second write must give the same text, which also covers the values not checked one by one,
-  // such as the row statuses.
+  // The outlines cover the component values not checked one by one, even those that the writer
+  // might have left out of the text.
+  EXPECT_EQ(Outline(*loaded), Outline(root)) << xml;
+  // A second write must give the same text, which also covers what the outline does not hold, such
+  // as the row statuses.
   EXPECT_EQ(WriteComponent(*loaded), xml);
 }
 
 TEST_F(ComponentsTest, CopiedComponentsAreNotStored) {
   TRadVisibleComponent root;
+  root.SetNode(node);
   root.SetName(u"Form1");
   auto* copy = root.Adopt(std::make_unique<TRadHiddenComponent>());
+  copy->SetNode(node);
   copy->SetName(u"Copy1");
+  // An ordinary component below the copy, which is left out only because its parent is.
+  auto* inner = copy->Adopt(std::make_unique<TRadField>());
+  inner->SetNode(node);
+  inner->SetName(u"Inner1");
   // The prefix alone decides here: a child with cpCopied is left out when its parent is written,
-  // while cpInherited and cpInline children are written, as the nested fragment shows.
+  // while the same child is written with any other prefix.
   copy->SetPrefix(cpCopied);
   EXPECT_FALSE(copy->IsStored());
-  EXPECT_EQ(WriteComponent(root).find("Copy1"), std::string::npos);
+  EXPECT_TRUE(inner->IsStored());
+  const std::string xml = ExpectSurvivesStorage(root);
+  EXPECT_EQ(xml.find("Copy1"), std::string::npos);
+  EXPECT_EQ(xml.find("Inner1"), std::string::npos);
+  // The form itself is written, as an empty element because no stored child is left.
+  EXPECT_NE(xml.find("<component name=\"Form1\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("</component>"), std::string::npos) << xml;
+
+  for (const TRadComponentPrefix prefix : {cpObject, cpInherited, cpInline}) {
+    SCOPED_TRACE(static_cast<int>(prefix));
+    copy->SetPrefix(prefix);
+    EXPECT_TRUE(copy->IsStored());
+    auto loaded = Load(ExpectSurvivesStorage(root));
+    ASSERT_EQ(loaded->GetCount(), 1);
+    EXPECT_EQ(loaded->GetComponent(0)->GetPrefix(), prefix);
+    EXPECT_NE(loaded->GetComponent(0)->FindComponent(u"Inner1"), nullptr);
+  }
+}
+
+TEST_F(ComponentsTest, ValuesSetInMemoryComeBackFromStorage) {
+  TRadVisibleComponent root;
+  // The position changes only outside a document, so it is set before the node.
+  root.SetBounds(10, 20, 28, 28);
+  root.SetNode(node);
+  root.SetName(u"Form1");
+  root.SetStatus(rsInUse);
+  auto* list = root.Adopt(std::make_unique<TRadActionList>());
+  list->SetNode(node);
+  list->SetName(u"ActionList1");
+  list->SetStatus(rsInUse);
+  list->SetPrefix(cpInherited);
+  auto* action = list->Adopt(std::make_unique<TRadAction>());
+  action->SetNode(node);
+  action->SetName(u"Action1");
+  action->SetStatus(rsChanged);
+  action->SetExcluded(true);
+  action->TagProperty()->SetValueText(u"7");
+  action->ImageIndexProperty()->SetValueText(u"3");
+  // Without these values in the tree the comparison below would prove nothing.
+  ASSERT_EQ(action->TagProperty()->GetValue(), 7);
+  ASSERT_EQ(action->ImageIndexProperty()->GetValue(), 3);
+
+  auto loaded = Load(ExpectSurvivesStorage(root));
+  EXPECT_EQ(loaded->GetLeft(), 10);
+  EXPECT_EQ(loaded->GetTop(), 20);
+  ASSERT_EQ(loaded->GetCount(), 1);
+  EXPECT_EQ(loaded->GetComponent(0)->GetPrefix(), cpInherited);
+  auto* stored = dynamic_cast<TRadAction*>(loaded->GetComponent(0)->FindComponent(u"Action1"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->GetStatus(), rsChanged);
+  EXPECT_TRUE(stored->IsExcluded());
+  EXPECT_EQ(stored->TagProperty()->GetValue(), 7);
+  EXPECT_EQ(stored->ImageIndexProperty()->GetValue(), 3);
 }
 
 TEST_F(ComponentsTest, OldClassNamesLoadAsTheirNewClass) {
@@ -209,7 +312,7 @@
             std::string::npos)
       << saved;
   EXPECT_NE(saved.find("<component name=\"Gadget1\" class=\"TTestGadget\" type=\"TGadget\"/>"), std::string::npos);
-  EXPECT_EQ(WriteComponent(*Load(saved)), saved);
+  EXPECT_EQ(ExpectSurvivesStorage(*root), saved);
 }
 
 TEST_F(ComponentsTest, ElementsWithoutNameOrClassAreSkippedAndUnknownClassesFail) {
@@ -220,6 +323,15 @@
       "<component class=\"TRadField\"/><component name=\"X\"/>"
       "</component>");
   EXPECT_EQ(root->GetCount(), 0);
+  // A complete element after the skipped ones is still loaded, and only that one is written.
+  auto mixed = Load(
+      "<component name=\"Form1\" class=\"TRadVisibleComponent\">"
+      "<component class=\"TRadField\"/><component name=\"X\"/>"
+      "<component name=\"Y\" class=\"TRadField\" type=\"TField\"/>"
+      "</component>");
+  ASSERT_EQ(mixed->GetCount(), 1);
+  EXPECT_EQ(mixed->GetComponent(0)->GetName(), u"Y");
+  EXPECT_EQ(ExpectSurvivesStorage(*mixed).find("\"X\""), std::string::npos);
   // The root element has no class either, which does no harm because Load makes the root itself.
   // The exception comes from the child and names its class.
   if (auto e = testing_tools::ExpectThrows<Exception>([&] { Load("<component name=\"Form1\"><component name=\"X\" class=\"TRadNoSuchThing\"/></component>"); }, "no exception")) {
@@ -228,6 +340,28 @@
   // A registered class that is no component.
   EXPECT_THROW(Load("<component name=\"Form1\"><component name=\"X\" class=\"TStringLink\"/></component>"),
                EInvalidCast);
+}
+
+TEST_F(ComponentsTest, SingleAttributesAreKeptOnTheirOwn) {
+  // A form with one action, in the writer's layout, so that the text can be compared as it is.
+  const auto form = [](const std::string& attribute) {
+    return "<component name=\"Form1\" class=\"TRadVisibleComponent\" type=\"TForm\">\n"
+           "  <component name=\"Action1\" class=\"TRadAction\" type=\"TAction\"" + attribute + "/>\n"
+           "</component>\n";
+  };
+  const std::string plain = form("");
+  auto bare = Load(plain);
+  EXPECT_EQ(ExpectSurvivesStorage(*bare), plain);
+  for (const char* attribute : {" excluded=\"1\"", " prefix=\"cpInherited\"", " prefix=\"cpInline\"",
+                                " left=\"10\"", " top=\"20\"", " enabled=\"0\"", " tag=\"7\"",
+                                " imageindex=\"3\""}) {
+    SCOPED_TRACE(attribute);
+    const std::string xml = form(attribute);
+    auto root = Load(xml);
+    // The value has to show in the outline, or the comparison of outlines could not miss it.
+    EXPECT_NE(Outline(*root), Outline(*bare));
+    EXPECT_EQ(ExpectSurvivesStorage(*root), xml);
+  }
 }
 
 TEST_F(ComponentsTest, HotKeyIsTheLetterAfterASingleAmpersand) {
